The copy benchmark times a single frame size, 1920x1080. One size cannot show whether a copy format is limited by its kernel or by memory: a small frame may stay in the processor caches and a large one does not, so a kernel gain can be hidden at 1080p. Please have it also report 640x360 and 3840x2160, each in its own table with the same formats and both kernel sets, and with runs that copy the same number of pixels at every size. The 1920x1080 table stays first and unchanged in layout, and a path argument still writes the 1920x1080 planes.

The benchmark's frame is fixed at the top of `main`: `W` is 1920, `H` is 1080, the pitches are 1920 and 960, and the planes have 1088 and 544 rows. The title text repeats the size, and the timing loop copies exactly 20 frames per run. So each rate it prints belongs to one working set, and nothing in the output tells a reader how much of that rate comes from the kernel and how much from moving the data.

The working set matters here. The padded 1920x1080 planes take 3,133,440 bytes, and a destination with four bytes per pixel takes another 8,294,400. That is over 11 MB, more than many processors keep close to one core. A 640x360 frame needs 353,280 bytes of planes and 921,600 bytes of output, which has a far better chance of staying in cache. A 3840x2160 frame needs over 45 MB and is mostly a memory test. With all three sizes, a kernel improvement that shows only in the small table can be recognised for what it is.

I turn the body of `main` into a function that takes the width, the height and an optional path, and let `main` call it once per size. The alternative is to add a width and a height to the command line. That makes a comparison depend on someone remembering to run the program three times, and it complicates the one argument the program has today. Fixed sizes also keep the tables comparable between machines.

The frame count per run cannot stay at 20. At 640x360, 20 frames are only 4,608,000 pixels, so a run is about nine times shorter than at 1080p and more exposed to timer resolution and interruptions. At 3840x2160, a run is four times longer than it needs to be. I therefore fix the pixels per run at 20 * 1920 * 1080 = 41,472,000 and divide by the frame's pixels. That gives 20 frames at 1920x1080, 180 at 640x360 and 5 at 3840x2160, all without a remainder. The division of the elapsed time has to use the same count, and the title has to print it, otherwise the table describes a different measurement from the one made.

The plane rows follow from the height rounded up to a multiple of 16. For 1080 this gives 1088 luma and 544 chroma rows, exactly the present numbers. For 360 it gives 368 and 184, and 2160 is already a multiple of 16, so it gives 2160 and 1080. The pitches become `W` and `W / 2`, which again are 1920 and 960 for the present frame. I state in the function's comment that the width is a multiple of 32, because then both pitches are multiples of 16, as they are today. The SSE2 kernels probably prefer that alignment, and I do not want one size to differ from the others in this respect.

The picture has to stay the same for 1920x1080, because a peer converter may run on the written planes. The noise generator starts from 1 in each call, and the luma gradient already scales by `W`, so the 1080p luma samples come out as before. Larger frames stay within the luma range too, because the gradient sum is reduced modulo 220 before 16 is added.

The order of the sizes is deliberate. Today a path that cannot be opened ends the program with 1 before any timing. If 1920x1080 runs first and alone receives the path, that still holds: the function returns false, `main` returns 1, and no table has been printed. It also means that the first table in the output is the one people already know. The other two sizes get a null path, so they cannot overwrite the file, and a blank line separates their tables.

As an example, take a run at 3840x2160 that takes 0.05 seconds. The new code divides by 5 frames and gets 0.01 seconds per frame, so `W * H / best / 1e6` yields 829.4 Mpixel/s. With the fixed divisor of 20, the same five copies would be reported four times too fast. The product `W * H` is 8,294,400 at this size, so it is well inside 32 bits.

There is no sensible pass or fail check on the rates themselves. What is worth pinning down is that the first title still reads 1920x1080 with 20 frames, that the other two titles show 180 and 5, and that the written file has 3,110,400 bytes and the same content as before. The total running time grows to roughly three times the present one if the rates are similar, which is acceptable for a benchmark started by hand.

@@ -1,6 +1,7 @@
-// Copy to caller pixel buffers: Mpixel/s of a whole 1920x1080 frame per copy format on one
-// thread, SSE2 and plain kernels. With a path argument the frame's planes are also written there
-// (Y, then Cb, then Cr, tightly packed: I420) so that a peer converter can run on the same frame.
+// Copy to caller pixel buffers: Mpixel/s of whole frames of 1920x1080, 640x360 and 3840x2160 per
+// copy format on one thread, SSE2 and plain kernels. With a path argument the planes of the
+// 1920x1080 frame are also written there (Y, then Cb, then Cr, tightly packed: I420) so that a
+// peer converter can run on the same frame.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -17,29 +18,34 @@
     1.16412353515625f, 1.16412353515625f, 1.16412353515625f, 0.0f,
 };
 
-}  // namespace
+// Every run copies the pixels of 20 frames of 1920x1080, whatever the frame size, so that the
+// runs of a small frame are not too short to time well.
+const uint32_t kPixelsPerRun = 20 * 1920 * 1080;
 
-int main(int argc, char **argv)
+// Times every copy format on one W x H frame and prints the table; W is a multiple of 32. With a
+// path the frame's planes are written there first; false when that file cannot be opened.
+bool BenchFrameSize(uint32_t W, uint32_t H, const char *path)
 {
-  const uint32_t W = 1920, H = 1080, lumaPitch = 1920, chromaPitch = 960;
-  std::vector<uint8_t> y(size_t(lumaPitch) * 1088), cr(size_t(chromaPitch) * 544),
-      cb(size_t(chromaPitch) * 544);
+  const uint32_t lumaPitch = W, chromaPitch = W / 2;
+  const uint32_t lumaRows = (H + 15) / 16 * 16, chromaRows = lumaRows / 2;
+  std::vector<uint8_t> y(size_t(lumaPitch) * lumaRows), cr(size_t(chromaPitch) * chromaRows),
+      cb(size_t(chromaPitch) * chromaRows);
   // A smooth picture with some texture: gradients and a little noise.
   uint32_t noise = 1;
-  for (uint32_t r = 0; r < 1088; ++r)
+  for (uint32_t r = 0; r < lumaRows; ++r)
     for (uint32_t x = 0; x < W; ++x) {
       noise = noise * 1664525u + 1013904223u;
       y[size_t(r) * lumaPitch + x] = uint8_t(16 + (x * 219 / W + r / 8 + (noise >> 28)) % 220);
     }
-  for (uint32_t r = 0; r < 544; ++r)
+  for (uint32_t r = 0; r < chromaRows; ++r)
     for (uint32_t x = 0; x < chromaPitch; ++x) {
       cr[size_t(r) * chromaPitch + x] = uint8_t(64 + (x / 4 + r / 3) % 128);
       cb[size_t(r) * chromaPitch + x] = uint8_t(200 - (x / 5 + r / 2) % 128);
     }
-  if (argc > 1) {
-    FILE *f = std::fopen(argv[1], "wb");
+  if (path) {
+    FILE *f = std::fopen(path, "wb");
     if (!f)
-      return 1;
+      return false;
     std::fwrite(y.data(), 1, size_t(W) * H, f);
     for (uint32_t r = 0; r < H / 2; ++r)
       std::fwrite(cb.data() + size_t(r) * chromaPitch, 1, W / 2, f);
@@ -59,7 +65,9 @@
   } formats[] = {{5, "B,G,R,A (5)"}, {4, "R,G,B,A (4)"}, {12, "A,R,G,B (12)"},
                  {10, "5-6-5 (10)"}, {8, "5-5-5-1 (8)"}};
   const ZarvoBlitKernelSet *sets[] = {&g_zarvoBlitSse2, &g_zarvoBlitPlain};
-  std::printf("Copy of a 1920x1080 frame on one thread, Mpixel/s (best of 5 runs of 20 frames)\n");
+  const uint32_t frames = kPixelsPerRun / (W * H);
+  std::printf("Copy of a %ux%u frame on one thread, Mpixel/s (best of 5 runs of %u frames)\n",
+              W, H, frames);
   std::printf("%-14s %10s %10s\n", "format", "sse2", "plain");
   for (const Format &f : formats) {
     double rate[2];
@@ -69,13 +77,30 @@
       double best = 1e30;
       for (int run = 0; run < 5; ++run) {
         const double t0 = Seconds();
-        for (int n = 0; n < 20; ++n)
+        for (uint32_t n = 0; n < frames; ++n)
           ZarvoBlitRect(&s, out.data(), 0, 0, int32_t(W * s.bytesPerPixel), set, W, H, 0, 0, W, H);
-        best = std::min(best, (Seconds() - t0) / 20);
+        best = std::min(best, (Seconds() - t0) / frames);
       }
       rate[k] = W * H / best / 1e6;
     }
     std::printf("%-14s %10.1f %10.1f\n", f.name, rate[0], rate[1]);
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+  // 1920x1080 comes first: its planes go to the path, and a path that cannot be opened ends the
+  // program before anything is timed.
+  if (!BenchFrameSize(1920, 1080, argc > 1 ? argv[1] : nullptr))
+    return 1;
+  // A smaller working set, which caches may hold, and a larger one, which is mostly memory traffic.
+  const uint32_t otherSizes[][2] = {{640, 360}, {3840, 2160}};
+  for (const auto &size : otherSizes) {
+    std::printf("\n");
+    BenchFrameSize(size[0], size[1], nullptr);
+  }
   return 0;
 }
